StagedCopy::Stage does not always keep its promise about its result. It reports kCopied for a truncated copy when copy_file_range returns 0 before the end of the source, or when the source becomes shorter than it was at opening. Commit then puts that truncated file in place of a good one. Stage can also fail and leave empty temporary files beside the destination when it cannot hold a file it has just created. A backup must be able to trust both answers: kCopied only with at least the source's opening size copied, and no temporary file left after a failure.

Stage gives its callers two guarantees. kCopied means that the whole source is staged, and any other result means that nothing is left behind. I find a path through the present code that breaks each of them, and both matter because the caller acts on the result without looking at the files again.

The first problem is in the loop in Transfer. It calls io.CopyRange, and when the result is 0 it leaves the loop and returns kCopied. The loop knows `total`, the source's size at opening, and `done`, the bytes moved so far, but it never compares them. Apart from using `done` as the offset for write-back, it only hands them to the progress callback.

A return of 0 from copy_file_range is supposed to mean the end of the source, but that is not dependable on Linux. Some file systems and kernel versions answer 0 for a file that still has data, instead of failing with an error such as EINVAL or EOPNOTSUPP. The existing switch to read and write depends on RangeCopyUnsupported, which is only consulted for a negative result, so a false 0 never reaches it.

Take a source of 20 MiB, which is 20971520 bytes, and a CopyRange that returns 0 on its first call. Today `done` stays 0, the loop breaks, and Transfer returns kCopied for an empty file. The flush and the close succeed too, so Stage hands over an empty staged copy. Commit then renames it over whatever good file the destination held, which is the worst thing a backup or restore can do.

The same gap exists without any file system quirk. Suppose the 20 MiB source is truncated to 8 MiB by another program after the first block of 8388608 bytes has been moved. The next call truthfully returns 0, and the result is again kCopied, although only 8388608 of the 20971520 bytes are in the copy. The progress callback has last seen 8388608 of 20971520 and no error follows.

I treat the two causes separately, because they need different answers. When the kernel returns 0 while part of `total` is still missing, I do not want to fail at once, since plain reads may well deliver the rest. So the copy changes to the buffer at that point, and read decides whether the source really ends there. Both file positions have advanced by what the kernel moved, so the buffered path continues exactly where the kernel stopped.

With a CopyRange that moves 8388608 bytes and then returns 0, 12582912 bytes are missing. The buffered path moves a block of 8388608 and one of 4194304, then read returns 0, `done` equals 20971520 and the result is kCopied. With the truncated source, read returns 0 immediately, `done` is still 8388608, and the comparison after the loop turns this into kFailed.

I could confirm every 0 from the kernel with a read, but that would allocate and fill the 8 MiB buffer at the end of every ordinary copy. When nothing of `total` is missing, I accept the kernel's answer, so a normal copy costs no more than now. An empty source also has nothing missing and still succeeds.

A source that grows during the copy keeps its present treatment. The loop goes on past `total` until a call returns 0, and the final test is `done < total`, not inequality, so the extra bytes do not count as a failure. I also do not try to detect a source rewritten in place at the same length. Comparing modification times could reject valid copies on network file systems that update them late, and that is a separate decision.

Choosing between the two ways of moving a block now involves three outcomes, and putting that into the existing nested branches would make the loop hard to follow. I therefore move it into a small BlockMover class, which owns the buffer and the in-kernel flag. Its Next returns the bytes moved, 0 at the end, or -1 on failure, and Transfer keeps write-back, progress and the final length check. EINTR is still retried on CopyRange and on read, and a block that io.Write writes short still fails the copy, because Write's result is compared with the full block as before.

The second problem is in Stage itself. After it creates the temporary file, it calls hold.Take. If that returns false, it closes the descriptor and tries another name without removing the file. The comment there assumes that a tidying run is about to remove it. However, Take opens the file a second time, so it also fails when the process has no descriptor left or when the umask denies the owner read access.

In those cases nobody removes the file. If opening the new file takes the last free descriptor, each of the 100 attempts creates a file, fails to hold it and moves on. Stage returns kFailed with 100 empty hidden files beside the destination. With the new lines, each attempt discards its file before the next one starts, and Stage returns kFailed with none left. If a tidying run really did get there first, the extra unlink finds nothing, which does no harm.

I could add a single unlink in that branch, but ownership is the better fix. A local StagedCopy takes the name as soon as the file exists, and its destructor removes a file that was not committed. The explicit unlink after a failed transfer then becomes unnecessary. The file also disappears if a progress callback throws or the buffer cannot be allocated, which today would leave it behind. On success the local object is moved into `staged`, so the hold passes on without a break.

The tests should use a CopyIo whose CopyRange returns 0 at once, and another that returns 0 after the first block. Both should expect kCopied and identical contents. A progress callback that truncates a source of several blocks should give kFailed, with the old destination intact and no temporary file beside it. Lowering the descriptor limit so that only the second open fails should give kFailed with the folder unchanged. One visible consequence remains: a regular file that reports a larger size than it can deliver, as sysfs files do, now fails instead of being copied short, which is what kFailed should mean for a backup.

@@ -48,6 +48,57 @@
          err == ETXTBSY;
 }
 
+// Moves one file into another block by block, each block from where both descriptors stand: in
+// the kernel as long as that works, else through a buffer.
+class BlockMover {
+ public:
+  BlockMover(int in, int out, CopyIo& io) : in_(in), out_(out), io_(io) {}
+
+  // Moves the next block and returns its size; 0 at the end of the source, -1 when the copy
+  // has failed. `missing` is how much of the source's size has not been moved yet.
+  ssize_t Next(uint64_t missing) {
+    if (in_kernel_) {
+      const ssize_t moved = InKernel();
+      // Some file systems answer 0 for a file that still has data. While bytes are missing
+      // only a read can tell whether the source ends here.
+      if (moved > 0 || (moved == 0 && missing == 0)) return moved;
+      if (moved < 0 && !RangeCopyUnsupported(errno)) return -1;
+      in_kernel_ = false;
+    }
+    return ThroughBuffer();
+  }
+
+ private:
+  ssize_t InKernel() {
+    ssize_t moved = 0;
+    do {
+      moved = io_.CopyRange(in_, out_, kCopyBlockSize);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+  }
+
+  ssize_t ThroughBuffer() {
+    if (buffer_.empty()) buffer_.resize(kCopyBlockSize);
+    ssize_t moved = 0;
+    do {
+      moved = ::read(in_, buffer_.data(), buffer_.size());
+    } while (moved < 0 && errno == EINTR);
+    // A block written short means the destination is full: the copy has failed.
+    if (moved > 0 && io_.Write(out_, buffer_.data(), static_cast<size_t>(moved)) != moved) {
+      return -1;
+    }
+    return moved;
+  }
+
+  int in_;
+  int out_;
+  CopyIo& io_;
+  bool in_kernel_ = true;
+  std::vector<char> buffer_;
+};
+
+// Copies all of `in` to `out`. `total` is the source's size when it was opened; kCopied is
+// returned only when at least that much has been moved.
 CopyResult Transfer(int in, int out, uint64_t total, CopyIo& io, const CopyProgress& progress) {
   // Room for the whole file up front: a full disk shows at once rather than after most of a
   // long copy, and the file lies in one piece. File systems without the call just go on.
@@ -55,38 +106,20 @@
       (errno == ENOSPC || errno == EFBIG)) {
     return CopyResult::kFailed;
   }
-  bool in_kernel = true;
-  std::vector<char> buffer;
+  BlockMover mover(in, out, io);
   uint64_t done = 0;
   for (;;) {
-    ssize_t moved = 0;
-    if (in_kernel) {
-      moved = io.CopyRange(in, out, kCopyBlockSize);
-      if (moved < 0) {
-        if (errno == EINTR) continue;
-        if (!RangeCopyUnsupported(errno)) return CopyResult::kFailed;
-        in_kernel = false;
-        continue;
-      }
-    } else {
-      if (buffer.empty()) buffer.resize(kCopyBlockSize);
-      moved = ::read(in, buffer.data(), buffer.size());
-      if (moved < 0) {
-        if (errno == EINTR) continue;
-        return CopyResult::kFailed;
-      }
-      // A block written short means the destination is full: the copy has failed.
-      if (moved > 0 && io.Write(out, buffer.data(), static_cast<size_t>(moved)) != moved) {
-        return CopyResult::kFailed;
-      }
-    }
+    const ssize_t moved = mover.Next(done < total ? total - done : 0);
+    if (moved < 0) return CopyResult::kFailed;
     if (moved == 0) break;
     // Write-back of this block starts now, while the next one is read.
     ::sync_file_range(out, static_cast<off_t>(done), moved, SYNC_FILE_RANGE_WRITE);
     done += static_cast<uint64_t>(moved);
     if (progress && !progress(done, total)) return CopyResult::kCancelled;
   }
-  return CopyResult::kCopied;
+  // A source that ended early was cut while it was being copied: what arrived is not the
+  // whole file and must not replace a good one. One that grew was followed to its new end.
+  return done < total ? CopyResult::kFailed : CopyResult::kCopied;
 }
 
 void SyncFolderOf(const QString& path) {
@@ -153,19 +186,28 @@
 
   RemoveLeftovers(destination, "copy");
   QString temporary;
-  ScratchHold hold;
+  // Owns the new file from its creation on: every way out of this function but the last one
+  // removes it.
+  StagedCopy made;
+  made.destination_ = destination;
   int out_fd = -1;
   for (int attempt = 0; attempt < 100 && out_fd < 0; ++attempt) {
     temporary = UnusedNameBeside(destination, "copy");
     // The new file gets the permissions a new file of this user gets, not the source's: a
     // table restored from read-only media must still be writable.
     out_fd = ::open(Native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out_fd < 0 && errno != EEXIST) break;
-    // Another run's tidying took the new file for a leftover: it removes it, this run
-    // starts over under another name.
-    if (out_fd >= 0 && !hold.Take(temporary)) {
+    if (out_fd < 0) {
+      if (errno != EEXIST) break;
+      continue;
+    }
+    made.temporary_ = temporary;
+    // The new file cannot be held: another run's tidying took it for a leftover, or it could
+    // not be opened a second time. Nobody else is sure to remove it, so it goes here, and
+    // this run starts over under another name.
+    if (!made.hold_.Take(temporary)) {
       ::close(out_fd);
       out_fd = -1;
+      made.Discard();
     }
   }
   if (out_fd < 0) return CopyResult::kFailed;
@@ -175,13 +217,8 @@
       Transfer(in.get(), out.get(), static_cast<uint64_t>(st.st_size), io, progress);
   if (result == CopyResult::kCopied && io.Sync(out.get()) != 0) result = CopyResult::kFailed;
   if (!out.Close() && result == CopyResult::kCopied) result = CopyResult::kFailed;
-  if (result != CopyResult::kCopied) {
-    ::unlink(Native(temporary).constData());
-    return result;
-  }
-  staged->temporary_ = temporary;
-  staged->destination_ = destination;
-  staged->hold_ = std::move(hold);
+  if (result != CopyResult::kCopied) return result;
+  *staged = std::move(made);
   return CopyResult::kCopied;
 }
 
